When the program is stopped and then continued with bg, it acts as if it had the terminal back. It takes the modes it finds there as the ones to restore at the end, although they may be the shell's prompt modes, and it sends its screen output over the shell's.

A job continued in the background should stop again until fg gives it the terminal, so the shell will report it as stopped rather than running. If it cannot be stopped there, it should carry on, but keep the modes it remembered earlier.

The code already knows that a background job must keep its hands off the terminal, but it applies that rule unevenly. `restore_terminal_now` compares `tcgetpgrp(tty_fd)` with `getpgrp()` and returns early when they differ. `handle_wakeups` makes the same comparison before it calls `reset_prog_mode` and `mark_pastes(true)`. `suspend` makes no such check after `raise(SIGTSTP)` returns, and `handle_wakeups` goes on to `refresh_size` whether or not the comparison holds.

The gap in `suspend` does lasting harm. `raise(SIGTSTP)` returns on any continue, whether it comes from fg or from bg. The code then reads the terminal's modes into `shell_mode` and calls `def_shell_mode`, on the assumption that the shell has just handed the terminal over. After bg that is untrue: the shell is at its prompt, and its line editor has probably switched off echo and canonical input. Those modes would then be the ones given back when the program ends. After that, `mark_pastes(true)` is called while the shell owns the screen.

Take a shell in process group 4100 and our job in group 4200. The operator presses Ctrl+Z and types bg, so `tcgetpgrp` yields 4100. Under the present code `shell_mode` is overwritten with whatever group 4100 has set, `screen_active` becomes 1 and the redraw starts. With the new code, 4100 is positive and differs from 4200, so the job stops again before any of that happens. When fg makes 4200 the foreground group and continues us, the loop sees that no other job holds the terminal, and only then are the modes read.

The second path is a stop that the program never saw, such as SIGSTOP, followed by bg. Here `pending_continue` is set, the comparison fails, and `reset_prog_mode` is rightly skipped, yet `refresh_size` still runs and the redraw probably follows. With the same numbers, the new code stops at `wait_for_terminal` while group 4100 is in front. After fg, `terminal_is_ours` is true, so the program modes and paste marking are set before the size is refreshed.

I could skip the drawing in the background and do it later, but then something has to notice the moment fg arrives. A shell may well send no SIGCONT to a job it believes is already running, so a deferred redraw could wait indefinitely unless I added a timer. Stopping again avoids that: the shell knows the job is stopped, and fg has to continue it. It is also what the kernel does by default to a background job that tries to change the terminal's modes.

I send SIGTTOU with `kill(0, ...)` rather than `raise` because the job may contain more than this process. If a script started the program and only the program stopped, the shell could still count the job as running, and fg might then not continue it. Stopping the whole group matches how the kernel delivers this signal. SIGTTOU also fits better than SIGTSTP here, because `suspend` installs `on_stop` for SIGTSTP again before this point, so that signal would no longer stop us.

The loop must not spin when the stop has no effect. The kernel discards such a stop in an orphaned process group, since no shell is left there to continue it. I therefore clear `pending_continue` before each `kill`. If it is still zero afterwards, no stop and continue took place, and the function returns instead of trying again. This relies on the SIGCONT handler setting the flag before `kill` returns, which is probably so in a program with one thread. If SIGTTOU is ignored, I do not send it at all, because it could stop the rest of the job while leaving us running. `ignored_at_start` can answer that as long as the program leaves SIGTTOU's disposition alone, and its comment should say so.

"Not ours" and "held by another job" are different questions. If `tty_fd` is not the controlling terminal, `tcgetpgrp` fails with -1. A plain inequality would call that the background, and we would stop with no reason ever to be continued. `another_job_has_terminal` therefore requires a positive group. With -1, `suspend` still reads the modes as it does today, and `handle_wakeups` still skips `reset_prog_mode`, because `terminal_is_ours` keeps the existing comparison.

When the job cannot be stopped and another group still holds the terminal, `wait_for_terminal` returns false. `suspend` then leaves `shell_mode` alone, since the modes remembered earlier are a better guess than those of whichever job is in front. The rest of the path continues as now. Refusing to draw there would be a bigger change, because I have no later event that would bring the form back.

The signal-handler side needs care. `terminal_is_ours` is called from `restore_terminal_now`, so it may use only async-signal-safe calls, and both `tcgetpgrp` and `getpgrp` qualify. During the second stop inside `suspend`, `screen_active` has not yet been set back to 1, so an ending signal finds no screen to give back. In the `handle_wakeups` case, the foreground comparison in `restore_terminal_now` still protects the shell's terminal.

A small race remains. If fg arrives between the test for another job and the `kill`, the job stops once more and needs a second fg. The design also assumes that the shell hands over the terminal before it sends SIGCONT, which the existing comparison in `handle_wakeups` already depends on. A resize that arrives during the wait needs nothing extra there, because `pending_resize` is cleared after the wait and `refresh_size` then asks for the current size.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the job, change the terminal's modes, continue the job in the background, and check that it stops again without writing anything. After handing over the terminal and sending SIGCONT, it should see the form redrawn and, at exit, the modes that were set at the hand-over. The SIGSTOP path deserves the same sequence. One more case with SIGTTOU ignored should confirm that the program neither stops nor loops, and that it gives back the earlier modes.

@@ -1,5 +1,5 @@
 // Signals and job control on the terminal: what an ending signal gives back,
-// stops and continues, and a changed window size.
+// stops and continues, waiting in the background, and a changed window size.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -63,13 +63,25 @@
     }
 }
 
+// Async-signal-safe, as the ending handler asks this too.
+bool terminal_is_ours() {
+    return tcgetpgrp(tty_fd) == getpgrp();
+}
+
+// Not simply the opposite: where this is not our controlling terminal, no job
+// is known to hold it, and there is nothing to wait for.
+bool another_job_has_terminal() {
+    const pid_t holder = tcgetpgrp(tty_fd);
+    return holder > 0 && holder != getpgrp();
+}
+
 // Async-signal-safe: puts the terminal back without touching curses state.
 // A job in the background leaves the terminal alone: it belongs to the shell
 // then, and changing its modes would stop us with SIGTTOU.
 void restore_terminal_now() {
     if (!screen_active) return;
     screen_active = 0;
-    if (tcgetpgrp(tty_fd) != getpgrp()) return;
+    if (!terminal_is_ours()) return;
     const sig_atomic_t current = leave_current;
     std::atomic_signal_fence(std::memory_order_acquire);
     const LeaveSequence& seq = leave_sequences[current];
@@ -124,6 +136,7 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Holds later too for a signal whose action we never change, like SIGTTOU.
 bool ignored_at_start(int sig) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
@@ -216,7 +229,26 @@
     prepare_leave_sequence();
 }
 
-// Leaves the screen while stopped, as a shell job should, and redraws on return.
+// Continued by bg, the job has no screen to draw on: it stops again until fg
+// gives it the terminal. The whole job stops, as when the kernel keeps a
+// background job from the terminal: if only we did, the shell might take the
+// job for running, and fg would not continue us.
+// False when another job has the terminal and we cannot be stopped: SIGTTOU is
+// ignored, or no shell is left to continue us and the kernel drops the stop.
+bool wait_for_terminal() {
+    if (ignored_at_start(SIGTTOU)) return !another_job_has_terminal();
+    while (another_job_has_terminal()) {
+        pending_continue = 0;
+        kill(0, SIGTTOU);
+        // Only a continue ends a stop, and its handler has run by now; without
+        // one there was no stop, and trying again would spin.
+        if (!pending_continue) return !another_job_has_terminal();
+    }
+    return true;
+}
+
+// Leaves the screen while stopped, as a shell job should, and redraws once the
+// job is back in the foreground.
 void suspend(const Grid& grid) {
     pending_continue = 0;
     mark_pastes(false);
@@ -231,9 +263,13 @@
         install(SIGTSTP, on_stop);
     }
     // The modes the shell hands back now are the ones to restore at the end,
-    // as the operator may have changed them while we were stopped.
-    tcgetattr(tty_fd, &shell_mode);
-    def_shell_mode();
+    // as the operator may have changed them while we were stopped. While
+    // another job has the terminal they are that job's, or those of the
+    // shell's prompt: then the ones we know already are kept.
+    if (wait_for_terminal()) {
+        tcgetattr(tty_fd, &shell_mode);
+        def_shell_mode();
+    }
     screen_active = 1;
     mark_pastes(true);
     refresh_size();
@@ -253,11 +289,14 @@
     }
     if (pending_resize || pending_continue) {
         // Continued after a stop we never saw (SIGSTOP): the shell may have
-        // put its own modes on the terminal meanwhile. In the background the
-        // terminal is not ours to set.
-        if (pending_continue && tcgetpgrp(tty_fd) == getpgrp()) {
-            reset_prog_mode();
-            mark_pastes(true);
+        // put its own modes on the terminal meanwhile. If the terminal is
+        // still not ours after the wait, it is not ours to set.
+        if (pending_continue) {
+            wait_for_terminal();
+            if (terminal_is_ours()) {
+                reset_prog_mode();
+                mark_pastes(true);
+            }
         }
         pending_resize = 0;
         pending_continue = 0;
